The draw benchmarks measure only geometry that never changes. The mesh gets its matrix once, the plain program fills its arrays or buffers once, and every timed frame draws the same vertices again. A mesh fed from a live matrix also pays for taking in new data each frame, and no benchmark shows that cost together with the draw. Please add benchmarks for 256 x 256 geometry that changes every frame, for both client arrays and vertex buffers, each beside a plain EGL counterpart doing the equivalent work. The existing benchmarks should keep their names and what they time.

The draw benchmarks here come in pairs: a mesh in cache mode "var" or "vbo", and a plain EGL program drawing the same strips. In `mesh_draw` the timed loop clears, sends `ob3d_draw` and calls `glFinish`. The matrix reaches the mesh only in the `Mesh` constructor, which also does a first draw, so the caches are already filled when timing starts. The plain side matches that: its client arrays are filled when `PlainScene` is built, and its buffers are uploaded before the loop.

That measures a still mesh well, but a mesh object mostly exists to draw matrices that other objects keep rewriting. In that use a frame consists of a `vertex_matrix` message, a refill of the caches, perhaps an upload, and then the draw. The top comment lists a separate rebuild comparison, but it concerns the refill alone. Nothing covers the whole changed frame, so a regression in how an existing vertex buffer is refreshed could pass unnoticed.

The counterpart has to do equivalent work for the ratio to mean anything. For client arrays that is `StripArrays::copy` followed by `plain_draw`. For vertex buffers it is the same copy, then `glBufferData` on all four buffers, then the binds and draws already there. The mesh header says a vertex buffer kept by a cache is uploaded again before it is drawn, so a fresh upload on the plain side is the fair match.

I could resend one matrix every frame, which needs no second surface. That would be right only if the mesh never skips work for unchanged input, today or after some later optimisation. With contents that really differ, the benchmark stays honest whatever the mesh does. So I use two surfaces by turns, and neither side ever receives the data it already holds.

The second surface should cost about the same to draw as the first, or the odd and even frames would measure different things. I give `Surface` an optional `lift` that is added to plane 2, the z coordinate, and use 0.05 for the second surface. A cell with z at 0.1 in the first surface has z near 0.15 in the second, while x, y and the other planes are equal. The default of 0 leaves every other use of `Surface(side)` with the same values as now.

Rewriting a single matrix inside the timed loop would be another way to change the data. I reject it because the cost of generating or altering the cells would land in both timings and pull the ratio towards 1. Two matrices built beforehand keep that work in the set-up. The price is a second 256 x 256 matrix of 12 floats per cell, 3,145,728 bytes, which is acceptable for a benchmark. The still variants allocate it too and simply never read it inside their loops.

`SurfacePair` holds the two surfaces and a frame counter, and both sides take their next surface from it. `next()` starts with the second surface, because the set-up has already used the first one. If it started with the first, the opening frame would hand the mesh data it already has, which is exactly the case I want to avoid.

As an example, take three timed iterations in vertex-buffer mode. Under the present code all three clear, draw and finish, and the mesh never sees a matrix after its constructor. In the changed variant, iteration one feeds the second surface, iteration two the first and iteration three the second again, each followed by a draw and `glFinish`. The plain side goes through the same order of surfaces, since its pair starts at the same count.

The upload volume can be worked out as well. The grid gives 255 strips of 512 vertices, which is 130,560 vertices. With 12 floats per vertex, one changed frame sends 6,266,880 bytes through the four `glBufferData` calls, of which the positions account for 1,566,720. In the present loop that volume is zero. The comment saying the data is uploaded once has to change with this, because it holds only for the still variant.

I prefer one body per drawing path with a `changing` flag over four more copied loops. The still and the changed benchmark then differ by one visible branch, so the difference between their times is the price of the change. Testing a bool once per frame costs nothing measurable next to drawing a grid of this size. The four existing benchmark functions become thin wrappers passing `false`, under the names they have now, so filters and saved results that use those names keep working.

In `Mesh`, the code that builds the atom and sends `vertex_matrix` moves into `feed`, which the constructor calls in the same position: after the cache mode is set and before the first draw. The symbol becomes a member, because the loop already takes care to look up `ob3d_draw` only once, and a fed frame should follow the same rule. The pair is declared before the mesh in `mesh_draw`, so the mesh is still freed before either surface loses its name.

On the plain side the arrays can no longer be `const`, since `copy` writes into them. It writes through the pointers of vectors that are already sized and never resizes them, so the client addresses collected in `pointers` before the loop remain valid for every frame. Both surfaces have a side of 256, which satisfies the requirement that `copy` gets a matrix of the dimensions the arrays were sized for.

For the buffers, the upload loop becomes a local `upload` lambda, called once before timing and again in each changed frame. It leaves the colour buffer bound to `GL_ARRAY_BUFFER`, but that does no harm, because each pointer call in the loop follows its own bind. I keep `GL_STATIC_DRAW` although the data now changes: the cache header gives that as the usage value after a reset, and a different hint on one side would add a variable to the comparison. `glFinish` already ends every frame, so an upload cannot run on into the next one.

The goal in the top comment needs a figure for the new pairs. A changed frame contains a refill, whose own goal is 2 times, plus a draw held to a tighter bound, so 2 times each is consistent with the figures there. Whether the mesh meets it still has to be checked by running the pairs. What should be verified is that all eight draw benchmarks appear, that the four old ones time the same loop as before, and that each changed variant takes longer than its still partner; if one did not, the fed matrix would probably not be reaching the draw.

@@ -2,6 +2,9 @@
 // - "ob3d_draw" of a 256 x 256 grid of 12 planes per frame, as client arrays and from vertex
 //   buffers, against a plain EGL program drawing the same strips the same way (goal: within 1.2
 //   times each);
+// - the same draws with a changed matrix sent before every frame, against the plain program
+//   copying the changed planes into its strips, and uploading them where it has buffers, before
+//   every frame (goal: within 2 times each, as for the rebuild alone);
 // - "rebuild" of a 512 x 512 matrix of 12 planes against a plain loop copying the same planes in
 //   strip order (goal: within 2 times);
 // - where GLM is installed, "auto_normals" of a 512 x 512 grid against a GLM loop computing the
@@ -57,17 +60,18 @@
     }
 }
 
-// A registered float32 matrix of the surface's 12 planes.
+// A registered float32 matrix of the surface's 12 planes, raised by `lift` along z.
 struct Surface {
     pxm_matrix *m;
     t_symbol *name = pxm_symbol_unique();
-    explicit Surface(int32_t side) : m(pxmbench::matrix("float32", kPlanes, side, side)) {
+    explicit Surface(int32_t side, float lift = 0) : m(pxmbench::matrix("float32", kPlanes, side, side)) {
         for (int32_t i = 0; i < side; ++i)
             for (int32_t j = 0; j < side; ++j) {
                 // The strides are in bytes: dimstride[1] steps one row and dimstride[0] one cell.
                 // Going through them keeps the address right even if rows are padded.
                 auto *cell = reinterpret_cast<float *>(m->data + i * m->info.dimstride[1] + j * m->info.dimstride[0]);
                 for (int32_t p = 0; p < kPlanes; ++p) cell[p] = surface(p, i, j, side);
+                cell[2] += lift;
             }
         // Registered only once it is filled; the benchmarks then pass the name, not the pointer,
         // to the mesh.
@@ -81,25 +85,43 @@
     }
 };
 
+// Two surfaces of the draw benchmarks' size, for geometry that changes from frame to frame.
+struct SurfacePair {
+    Surface first{256};
+    // The lift gives every cell another z, yet is small enough that both surfaces should cost about
+    // the same to draw.
+    Surface second{256, 0.05f};
+    uint32_t frame = 0;
+    // Answers the two by turns. The second comes first, because the set-up work has already used
+    // the first one.
+    const Surface &next() { return frame++ % 2 ? first : second; }
+};
+
 // A mesh fed the surface, drawn once (filled, and uploaded where it keeps buffers).
 struct Mesh {
     t_pxm_gl_mesh *x;
+    // Looked up once, which keeps the symbol search out of frames that feed the mesh.
+    t_symbol *input = gensym("vertex_matrix");
     Mesh(const Surface &s, const char *cache_mode, const char *dest) {
         x = static_cast<t_pxm_gl_mesh *>(pxm_object_new(gensym("pxm_gl_mesh"), gensym(dest)));
         // The cache mode is chosen before the first draw, so that this draw already does the
         // set-up work of the mode being measured.
         pxm_attr_setsym(x, gensym("cache_mode"), gensym(cache_mode));
+        feed(s);
+        pxm_object_method(x, gensym("ob3d_draw"));
+        // Waits for the first frame to complete, so none of its work runs on into the first timed
+        // iteration.
+        glFinish();
+    }
+    ~Mesh() { pxm_object_free(x); }
+    // Sends the surface's matrix, which the next draw shows.
+    void feed(const Surface &s) {
         t_atom a;
         atom_setsym(&a, s.name);
         // The first symbol selects the method; the second symbol, the count and the atom are the
         // arguments passed to it.
-        pxm_object_method(x, gensym("vertex_matrix"), gensym("vertex_matrix"), 1L, &a);
-        pxm_object_method(x, gensym("ob3d_draw"));
-        // Waits for the first frame to complete, so none of its work runs on into the first timed
-        // iteration.
-        glFinish();
-    }
-    ~Mesh() { pxm_object_free(x); }
+        pxm_object_method(x, input, input, 1L, &a);
+    }
 };
 
 // The surface's planes in strip order, as the plain programs hold them.
@@ -171,7 +193,8 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
-void mesh_draw(benchmark::State &state, const char *cache_mode) {
+// With `changing`, every timed frame sends the mesh another matrix before drawing it.
+void mesh_draw(benchmark::State &state, const char *cache_mode, bool changing) {
     pxmbench::Destination dest("gl5_mesh_bench", 256, 256);
     if (!dest.ok()) {
         state.SkipWithError("no offscreen context");
@@ -180,12 +203,13 @@
     // The glClear and glFinish calls below go straight to GL and act on whichever context is
     // current, so the destination's must be set first.
     pxm_gl_set_context(dest.d->context);
-    Surface s(256);
-    Mesh mesh(s, cache_mode, "gl5_mesh_bench");
+    SurfacePair surfaces;
+    Mesh mesh(surfaces.first, cache_mode, "gl5_mesh_bench");
     // Looked up once, which keeps the symbol search out of the timed loop.
     const t_symbol *draw = gensym("ob3d_draw");
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
+        if (changing) mesh.feed(surfaces.next());
         pxm_object_method(mesh.x, const_cast<t_symbol *>(draw));
         // GL may queue or defer drawing; without this wait the loop could time little more than
         // issuing the commands.
@@ -193,44 +217,59 @@
     }
 }
 
-void BM_mesh_ob3d_draw_client_arrays(benchmark::State &state) { mesh_draw(state, "var"); }
+void BM_mesh_ob3d_draw_client_arrays(benchmark::State &state) { mesh_draw(state, "var", false); }
 BENCHMARK(BM_mesh_ob3d_draw_client_arrays)->Unit(benchmark::kMillisecond);
 
-void BM_mesh_ob3d_draw_vertex_buffers(benchmark::State &state) { mesh_draw(state, "vbo"); }
+void BM_mesh_ob3d_draw_vertex_buffers(benchmark::State &state) { mesh_draw(state, "vbo", false); }
 BENCHMARK(BM_mesh_ob3d_draw_vertex_buffers)->Unit(benchmark::kMillisecond);
+
+void BM_mesh_changing_draw_client_arrays(benchmark::State &state) { mesh_draw(state, "var", true); }
+BENCHMARK(BM_mesh_changing_draw_client_arrays)->Unit(benchmark::kMillisecond);
+
+void BM_mesh_changing_draw_vertex_buffers(benchmark::State &state) { mesh_draw(state, "vbo", true); }
+BENCHMARK(BM_mesh_changing_draw_vertex_buffers)->Unit(benchmark::kMillisecond);
 
 // The plain program's arrays in a 256 x 256 EGL context of its own.
 struct PlainScene {
-    // Members are initialised in the order declared, so the surface must stand above the arrays
-    // that read its matrix.
-    Surface s{256};
-    const StripArrays a{s.m};
+    // Members are initialised in the order declared, so the surfaces must stand above the arrays
+    // that read the first one's matrix.
+    SurfacePair surfaces;
+    StripArrays a{surfaces.first.m};
     pxmbench::EglContext context{256, 256};
 };
 
-void BM_plain_draw_client_arrays(benchmark::State &state) {
+// With `changing`, every timed frame copies another matrix into the arrays before drawing them.
+void plain_client_arrays(benchmark::State &state, bool changing) {
     PlainScene p;
     if (!p.context.ok()) {
         state.SkipWithError("no EGL context");
         return;
     }
-    const StripArrays &a = p.a;
+    StripArrays &a = p.a;
+    // The copies write into the arrays in place, so these addresses hold for every frame.
     const void *const pointers[4] = {a.positions.data(), a.texcoords.data(), a.normals.data(), a.colours.data()};
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
+        if (changing) a.copy(p.surfaces.next().m);
         plain_draw(a, pointers);
         glFinish();
     }
 }
+
+void BM_plain_draw_client_arrays(benchmark::State &state) { plain_client_arrays(state, false); }
 BENCHMARK(BM_plain_draw_client_arrays)->Unit(benchmark::kMillisecond);
 
-void BM_plain_draw_vertex_buffers(benchmark::State &state) {
+void BM_plain_changing_draw_client_arrays(benchmark::State &state) { plain_client_arrays(state, true); }
+BENCHMARK(BM_plain_changing_draw_client_arrays)->Unit(benchmark::kMillisecond);
+
+// With `changing`, every timed frame copies another matrix and uploads it before drawing.
+void plain_vertex_buffers(benchmark::State &state, bool changing) {
     PlainScene p;
     if (!p.context.ok()) {
         state.SkipWithError("no EGL context");
         return;
     }
-    const StripArrays &a = p.a;
+    StripArrays &a = p.a;
     auto gen = reinterpret_cast<PFNGLGENBUFFERSPROC>(eglGetProcAddress("glGenBuffers"));
     auto bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
     auto data = reinterpret_cast<PFNGLBUFFERDATAPROC>(eglGetProcAddress("glBufferData"));
@@ -240,14 +279,21 @@
     // Same order as the attribute set-up in the loop: buffer 0 positions, 1 texture coordinates, 2
     // normals, 3 colours.
     const std::vector<float> *arrays[4] = {&a.positions, &a.texcoords, &a.normals, &a.colours};
-    for (int i = 0; i < 4; ++i) {
-        bind(GL_ARRAY_BUFFER, buffers[i]);
-        // Uploaded once, so the timed frames only bind and draw. The positions take 3 * 130,560
-        // floats, or 1,566,720 bytes.
-        data(GL_ARRAY_BUFFER, GLsizeiptr(arrays[i]->size() * sizeof(float)), arrays[i]->data(), GL_STATIC_DRAW);
-    }
+    const auto upload = [&] {
+        for (int i = 0; i < 4; ++i) {
+            bind(GL_ARRAY_BUFFER, buffers[i]);
+            // The positions take 3 * 130,560 floats, or 1,566,720 bytes.
+            data(GL_ARRAY_BUFFER, GLsizeiptr(arrays[i]->size() * sizeof(float)), arrays[i]->data(), GL_STATIC_DRAW);
+        }
+    };
+    // Without `changing` this is the only upload, so the timed frames only bind and draw.
+    upload();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
+        if (changing) {
+            a.copy(p.surfaces.next().m);
+            upload();
+        }
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
@@ -274,7 +320,12 @@
     }
     remove(4, buffers);
 }
+
+void BM_plain_draw_vertex_buffers(benchmark::State &state) { plain_vertex_buffers(state, false); }
 BENCHMARK(BM_plain_draw_vertex_buffers)->Unit(benchmark::kMillisecond);
+
+void BM_plain_changing_draw_vertex_buffers(benchmark::State &state) { plain_vertex_buffers(state, true); }
+BENCHMARK(BM_plain_changing_draw_vertex_buffers)->Unit(benchmark::kMillisecond);
 
 void BM_mesh_rebuild_512(benchmark::State &state) {
     Surface s(512);
